The tests compare print_matrix with Eigen's operator<< on a stream that holds nothing else, and mostly under one stream setting at a time. Real output puts matrices between other text and combines settings such as left alignment with a fill character. I want the comparison to cover text around the matrix, a second matrix on the same stream, combined settings, and the stream's locale and error state. It should also cover each precision from 0 to slightly beyond 40, values at decimal rounding edges, and a widest value in any cell. Existing checks must stay.

The print helper creates a new std::ostringstream, applies one StreamState, prints the matrix once through Eigen or through print_matrix, and returns the text with the precision, width, fill and flags. The test then compares those five fields for each pair of matrix and state. That is a sound base, because everything except the printing call is shared between the two paths.

The weakness is how little of a stream's life the helper sees. The stream is empty when the matrix arrives, and nothing is written after it. A printer that assumed it owned the whole stream, or that only worked on its first call, would still pass. The header promises the same bytes as `out << matrix` and an unchanged stream state, and neither promise is limited to an empty stream.

Two parts of the stream state are also not recorded. Printed has no field for rdstate and none for the locale. A printer that left failbit set, or that imbued the classic locale to format its numbers and forgot to restore the old one, would produce the right text and the right four formatting values. Only the next output on that stream would suffer, and the helper never produces any.

I therefore let the helper write a short line first, print the matrix, write a separator with a float, print the matrix again, and finish with another float. For a 1 x 1 matrix holding 0.25 on a default stream, the present helper returns "0.25". The new one returns "before", a line feed, and then "0.25|0.1|0.25|-1234.5". The floats between and after the matrices are formatted by the stream itself, so a leaked precision, flag or locale becomes visible in the text.

The order of these steps matters. The leading text has to be written before the state is applied, because the width of a stream is used up by the next formatted output. If "before" came after `s.width(12)`, the matrix would meet a width of zero and the state called "width already set" would test nothing. The formatting state is still read directly after the first printing, so the separator cannot hide a width that the printer leaves behind.

Printing twice has a further benefit for that state. The header says that a stream with a width already set is handed to Eigen, while an ordinary one is formatted by print_matrix itself. The separator uses up any remaining width, so the second printing meets a stream without one, and the same state then exercises both routes.

The locale needs some care. The locales built around Comma have no name, so two of them made by separate calls compare unequal even though they behave alike. Comparing the locale of the Eigen stream with that of the other stream would fail for no good reason. The helper instead remembers the locale of its own stream after the state is applied and records whether getloc still equals it after the first printing. The error state has no such problem and can be compared directly.

The stream states near the end of the list each change one thing: internal adjustment, a fill character, a width, a locale. The interesting mistakes are in combinations. Left alignment decides on which side the padding goes, and a fill character decides whether the padding might be visible, so a printer could handle each alone and still go wrong with both. I add pairs and triples of this kind, including fixed with a precision, uppercase hexfloat, and fixed with the Comma locale, where grouping applies to long integer parts. The comment that speaks of one locale for the last entry has to change, since two entries now build one.

I considered crossing every setting with every other one automatically. That would multiply the Eigen side, which is the slow side because it formats each value twice, and most pairs would say nothing new. A short named list keeps failure messages readable and the run small.

Precision deserves a sweep of its own. The header puts a limit at 40, above which the work goes to Eigen, so I run each precision from 0 to 44 and cross that limit. The sweep needs values whose text is sensitive to the digit count. Powers of ten and their neighbouring floats sit where rounding can add a digit or switch between plain and exponent form. From 1e-45 to 1e38 they also include the smallest denormal and nearly the whole range of the type.

The second set is odd numbers divided by powers of two. Such a value has a finite decimal expansion that ends in 5, so with one significant digit fewer it lies exactly halfway between two results. At precision 1, 2.5 prints as 2 and 3.5 prints as 4 when ties go to the even digit. A formatter that rounds ties upwards would write 3 for the first. Because the sweep covers every digit count these values need, each value with at least two digits meets its own tie. I also put both sets into the matrix list, so that they run under the stream states as well.

The last gap is the field width, which is set by the widest value of the whole matrix. In a matrix of random bit patterns, many cells are likely to share the greatest width, so a loop that skipped a corner cell while measuring could go unnoticed. I place -123.25 in each cell of a 3 x 4 matrix of ones in turn. The text must then hold twelve fields of 7 characters, nine blanks and two line feeds, which makes 95 characters. A printer that measured only the ones would use fields of width 1 and write 29.

That length is the one expectation I state by number. It follows from the layout described in the header, and it catches a mistake in how the test itself calls the two printers. Everywhere else Eigen's own output stays the expected value, because text copied by hand would only add a second source of truth that has to be maintained.

Since three tests now need the same comparison, the checks move into one helper that takes a label for the matrix. They remain EXPECT checks, so the cross of matrices and states still reports each failing pair. The precision sweep stops after the first precision that fails, because a rounding mistake would probably repeat at most digit counts and fill the log with long texts. The new cases rest on the contract in the header, so print_matrix itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <ios>
 #include <limits>
 #include <locale>
@@ -60,6 +62,36 @@
     return m;
 }
 
+// The powers of ten in the range of a float, each between its two neighbouring floats. Around them
+// rounding can add a digit or switch between the plain and the exponent form.
+MatrixXf powers_of_ten()
+{
+    constexpr int lowest = -45;
+    constexpr int highest = 38;
+    MatrixXf m(highest - lowest + 1, 3);
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        const Eigen::Index row = exponent - lowest;
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        m(row, 0) = std::nextafter(power, -kInf);
+        m(row, 1) = power;
+        m(row, 2) = std::nextafter(power, kInf);
+    }
+    return m;
+}
+
+// Odd numbers divided by powers of two. The decimal expansion of each ends in 5, so with one
+// significant digit fewer the value lies exactly halfway between two results: 2.5 at precision 1.
+MatrixXf halfway_values()
+{
+    MatrixXf m(16, 12);
+    for (Eigen::Index row = 0; row < m.rows(); ++row)
+        for (Eigen::Index col = 0; col < m.cols(); ++col) {
+            const float odd = static_cast<float>(2 * row + 1);
+            m(row, col) = std::ldexp(col % 2 == 0 ? odd : -odd, -static_cast<int>(col + 1));
+        }
+    return m;
+}
+
 // Number punctuation that differs from the classic locale in each part that can show up in a
 // float. The grouping string holds the group size as a character value, not as a digit, so "\3"
 // means groups of three and 123456 prints as 123'456.
@@ -76,8 +108,8 @@
 };
 
 // The states that each matrix is printed under. They are built once, on the first call, and shared
-// by reference afterwards. Each entry changes a fresh stream, so the settings don't add up from
-// one entry to the next. The locale made for the last entry takes ownership of its Comma facet and
+// by reference afterwards. Each entry is applied to a stream of its own, so the settings don't add
+// up from one entry to the next. Each locale made here takes ownership of its Comma facet and
 // deletes it with the last locale that uses it.
 const std::vector<StreamState>& stream_states()
 {
@@ -105,34 +137,84 @@
         {"width already set", [](std::ostream& s) { s.width(12); }},
         {"decimal comma and grouping",
          [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new Comma)); }},
+        // Combinations, where one setting changes what another one does to the text.
+        {"fixed, precision 2", [](std::ostream& s) { s << std::fixed << std::setprecision(2); }},
+        {"scientific, uppercase, precision 3",
+         [](std::ostream& s) { s << std::scientific << std::uppercase << std::setprecision(3); }},
+        {"hexfloat, uppercase", [](std::ostream& s) { s << std::hexfloat << std::uppercase; }},
+        {"showpoint, precision 1",
+         [](std::ostream& s) { s << std::showpoint << std::setprecision(1); }},
+        {"left, fill character, precision 3",
+         [](std::ostream& s) { s << std::left << std::setfill('*') << std::setprecision(3); }},
+        {"showpos, internal, fill character",
+         [](std::ostream& s) { s << std::showpos << std::internal << std::setfill('*'); }},
+        {"width already set, left, fill character",
+         [](std::ostream& s) { s << std::left << std::setfill('*') << std::setw(12); }},
+        {"decimal comma and grouping, fixed",
+         [](std::ostream& s) {
+             s.imbue(std::locale(std::locale::classic(), new Comma));
+             s << std::fixed;
+         }},
     };
     return states;
 }
 
-// The text together with the formatting state left on the stream, so that a printer which writes
-// the right characters but leaves, say, a changed precision behind is still caught.
+// The text together with the state left on the stream, so that a printer which writes the right
+// characters but leaves, say, a changed precision or locale behind is still caught.
 struct Printed {
     std::string text;
     std::streamsize precision;
     std::streamsize width;
     char fill;
     std::ios_base::fmtflags flags;
+    std::ios_base::iostate condition;
+    // Two locales holding a Comma each compare unequal, so the locale is compared with the one
+    // that the same stream had before printing.
+    bool locale_kept;
 };
 
-// Prints m on a new stream prepared by state, through Eigen's operator or through print_matrix.
-// Both paths share everything except the printing call, so a difference between two results comes
-// from the printer.
+// Prints m twice on one stream prepared by state, through Eigen's operator or through
+// print_matrix, with other output before, between and after. Both paths share everything except
+// the printing call, so a difference between two results comes from the printer.
 Printed print(const MatrixXf& m, const StreamState& state, bool with_eigen)
 {
     std::ostringstream out;
+    // Written before the state is applied, since it would use up a width meant for the matrix.
+    out << "before\n";
     state.apply(out);
-    if (with_eigen)
-        out << m;
-    else
-        tarvik::detail::print_matrix(out, m);
+    const std::locale locale = out.getloc();
+    const auto print_once = [&] {
+        if (with_eigen)
+            out << m;
+        else
+            tarvik::detail::print_matrix(out, m);
+    };
+    print_once();
     // The state is read after printing, because what matters is what the printer leaves for the
     // next output.
-    return {out.str(), out.precision(), out.width(), out.fill(), out.flags()};
+    Printed printed{"",          out.precision(), out.width(),           out.fill(),
+                    out.flags(), out.rdstate(),   out.getloc() == locale};
+    // The floats show in the text any setting that the printer leaves changed.
+    out << '|' << 0.1f << '|';
+    print_once();
+    out << '|' << -1234.5f;
+    printed.text = out.str();
+    return printed;
+}
+
+// Expects print_matrix to write what Eigen writes and to leave the stream as Eigen leaves it.
+// These checks don't stop the test, so one run lists each failing pair of matrix and state.
+void expect_same_print(const MatrixXf& m, const std::string& what, const StreamState& state)
+{
+    const Printed expected = print(m, state, true);
+    const Printed actual = print(m, state, false);
+    EXPECT_EQ(actual.text, expected.text) << what << ", " << state.what;
+    EXPECT_EQ(actual.precision, expected.precision) << what << ", " << state.what;
+    EXPECT_EQ(actual.width, expected.width) << what << ", " << state.what;
+    EXPECT_EQ(actual.fill, expected.fill) << what << ", " << state.what;
+    EXPECT_EQ(actual.flags, expected.flags) << what << ", " << state.what;
+    EXPECT_EQ(actual.condition, expected.condition) << what << ", " << state.what;
+    EXPECT_TRUE(actual.locale_kept) << what << ", " << state.what;
 }
 
 // Crosses each matrix with each stream state and takes Eigen's output as the expected value, so no
@@ -169,19 +251,12 @@
         {"small scale", random_scaled(11, 8, 1e-30f, 7)},
         {"integers", MatrixXf{{1, 1, 3}, {0, 1, 2}, {0, 0, 1}}},
         {"random bit patterns", random_bits(64, 48, 8)},
+        {"powers of ten", powers_of_ten()},
+        {"halfway values", halfway_values()},
     };
     for (const auto& m : matrices)
-        for (const StreamState& state : stream_states()) {
-            const Printed expected = print(m.matrix, state, true);
-            const Printed actual = print(m.matrix, state, false);
-            // These checks don't stop the test, so one run lists each failing pair of matrix and
-            // state.
-            EXPECT_EQ(actual.text, expected.text) << m.what << ", " << state.what;
-            EXPECT_EQ(actual.precision, expected.precision) << m.what << ", " << state.what;
-            EXPECT_EQ(actual.width, expected.width) << m.what << ", " << state.what;
-            EXPECT_EQ(actual.fill, expected.fill) << m.what << ", " << state.what;
-            EXPECT_EQ(actual.flags, expected.flags) << m.what << ", " << state.what;
-        }
+        for (const StreamState& state : stream_states())
+            expect_same_print(m.matrix, m.what, state);
 }
 
 TEST(PrintMatrix, WritesWhatEigenWritesForManyRandomFloats)
@@ -205,4 +280,40 @@
     }
 }
 
+TEST(PrintMatrix, WritesWhatEigenWritesAtEachPrecision)
+{
+    const MatrixXf powers = powers_of_ten();
+    const MatrixXf halfway = halfway_values();
+    const MatrixXf random = random_bits(24, 16, 9);
+    // Runs past 40, the largest precision that print_matrix doesn't hand to Eigen.
+    for (int precision = 0; precision <= 44; ++precision) {
+        const std::string label = "precision " + std::to_string(precision);
+        const StreamState state{label.c_str(),
+                                [precision](std::ostream& s) { s.precision(precision); }};
+        expect_same_print(powers, "powers of ten", state);
+        expect_same_print(halfway, "halfway values", state);
+        expect_same_print(random, "random bit patterns", state);
+        // A rounding mistake tends to repeat at other precisions and would flood the log.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(PrintMatrix, SizesTheFieldsByTheWidestValueInAnyCell)
+{
+    const StreamState untouched{"default", [](std::ostream&) {}};
+    for (Eigen::Index row = 0; row < 3; ++row)
+        for (Eigen::Index col = 0; col < 4; ++col) {
+            MatrixXf m = MatrixXf::Ones(3, 4);
+            m(row, col) = -123.25f;
+            const std::string what =
+                "widest value in row " + std::to_string(row) + ", column " + std::to_string(col);
+            expect_same_print(m, what, untouched);
+            std::ostringstream out;
+            tarvik::detail::print_matrix(out, m);
+            // 12 fields of 7 characters, 3 blanks in each of the 3 rows, and 2 line feeds.
+            EXPECT_EQ(out.str().size(), 95u) << what;
+        }
+}
+
 }  // namespace
